The loops over `_entries` in `TweenSequence` spell out the same rules more than once. Whether a callback's time is crossed is written separately for forwards and backwards playback, with the explanation in a comment away from both conditions. The check that an entry holds a tween that has not been killed is repeated in the backwards walk, in `_TargetsAlive` and in `_UsesTarget`. A change to one copy can easily miss the others. State each of these two rules once, next to its explanation. Playback, callback order and target handling must stay exactly as they are.

Two questions about a timeline entry are answered in several places today. The first is whether a callback's time lies on the stretch being played. The forward loop of `_Walk` asks `from < e.start && e.start <= to`, and the backward loop asks `to <= e.start && e.start < from`. The second is whether an entry has a tween that still counts. The backward loop, `_TargetsAlive` and `_UsesTarget` each test that `e.tween` is set and that its `_killed` flag is false.

The crossing rule is the delicate one, because the two conditions differ only in which end of the interval is open. They are mirror images by design: the end the walk arrives at is included, and the end it leaves is not. That symmetry stops a callback from running twice when playback turns around. The comment above `_Walk` explains it, but the conditions sit in separate branches, so someone who adjusts one `<=` has to remember the other. I want the interval and its explanation together in one small function.

That function, `Crosses`, takes `from`, `to` and a time, and picks the interval with `to >= from`, the same test that `_Walk` uses to choose its loop. Each loop therefore always gets its own interval back. The direction is compared once more per callback entry, a trivial cost. In both loops the `runCallbacks` test stays in front, so a silent walk still runs no callbacks.

Take a callback at 1 and a walk from 0.5 to 1. The present forward condition is 0.5 < 1 and 1 <= 1, so it runs. Going back from 1 to 0.5, the present backward condition is 0.5 <= 1 and 1 < 1, so it does not run again. `Crosses(0.5, 1, 1)` gives true and `Crosses(1, 0.5, 1)` gives false, for the same reasons. A callback at 0.5 is the opposite case: the forward walk skips it because 0.5 < 0.5 is false, and the backward walk runs it. When `from` equals `to`, both versions take the forward interval, which is empty, so nothing runs.

For the second question I add `LiveTween`, which returns the entry's tween, or null for a callback entry or a killed tween. It relies on the public `IsActive()`, which is defined as `!_killed`, so the meaning is identical. In `_TargetsAlive`, a killed nested tween whose target is gone is skipped today and is still skipped, because a null result never reaches the virtual call. `_UsesTarget` ignores killed tweens in the same way. The backward loop additionally needs `_started` and `from >= e.start`; those belong to seeking rather than to being live, so they stay at that call.

Both helpers are local to this source file. Private member functions would need declarations in the class, and neither helper needs anything from the sequence itself. `Entry` is a private struct of `TweenSequence`, so a free function cannot name it; `LiveTween` is a template that deduces the type from its argument. That is a little unusual, but it leaves the class interface alone.

I considered folding the two loops of `_Walk` into one with a direction flag. They do share a skeleton, but they visit entries in opposite orders and move tweens differently: forwards through `_NestedGoto`, backwards through `_Seek`. A merged loop would still branch on direction inside, and would hide why the backward order is newest first. I also keep the outer `if (e.tween)` in the backward loop, so a killed tween does not fall into the callback branch. The forward loop calls `_NestedGoto` without a killed check, and I leave that alone, since whether `_NestedGoto` handles a killed tween itself still has to be checked there.

No result should change, so existing tests should hold as they stand. The cases worth pinning down are a callback exactly at the turning point of a Yoyo sequence, which should run once per arrival, and a callback strictly inside the timeline, which should run in both directions. For the other rule, a nested tween killed by itself should no longer tie the sequence to that tween's target.

@@ -14,6 +14,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True when playing from `from` to `to` crosses `time`. The end arrived at counts and the end left
+// does not: (from, to] forwards, [to, from) backwards. So going 0.5 to 1 crosses 1, and going back
+// from 1 to 0.5 does not cross it again.
+bool Crosses(float from, float to, float time) {
+    if (to >= from) return from < time && time <= to;
+    return to <= time && time < from;
+}
+
+// The tween of a timeline entry; null for a callback and for a tween that was killed.
+template <class TimelineEntry>
+Tween* LiveTween(const TimelineEntry& entry) {
+    return entry.tween && entry.tween->IsActive() ? entry.tween.get() : nullptr;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(TweenManager& manager) : Tween(manager, nullptr, 0.0f) {
     // The timeline keeps the pace its tweens give it.
@@ -120,8 +138,7 @@
     _cursor = -1.0f;
 }
 
-// Forwards, callbacks in (from, to] run; backwards, those in [to, from). So going 0.5 to 1 runs a
-// callback at 1, and going back from 1 to 0.5 does not repeat it.
+// Moves the tweens to `to` and runs the callbacks on the way; Crosses says which ends count.
 void TweenSequence::_Walk(float from, float to, bool runCallbacks) {
     if (to >= from) {
         // Forwards in placing order, so a later tween starts from the values an earlier one left.
@@ -133,7 +150,7 @@
                 // At the end of the timeline (or a hair before its own) a tween lands exactly.
                 if (to >= _duration || local >= e.length - kEndSlack) local = e.length;
                 e.tween->_NestedGoto(local);
-            } else if (runCallbacks && from < e.start && e.start <= to) {
+            } else if (runCallbacks && Crosses(from, to, e.start)) {
                 _Run(e.call);
             }
             // A callback may have killed this sequence, so nothing further is touched.
@@ -145,9 +162,10 @@
         for (size_t i = _entries.size(); i-- > 0;) {
             Entry& e = _entries[i];
             if (e.tween) {
-                if (from >= e.start && e.tween->_started && !e.tween->_killed)
-                    e.tween->_Seek(std::clamp(to - e.start, 0.0f, e.length));
-            } else if (runCallbacks && to <= e.start && e.start < from) {
+                Tween* tween = LiveTween(e);
+                if (tween && tween->_started && from >= e.start)
+                    tween->_Seek(std::clamp(to - e.start, 0.0f, e.length));
+            } else if (runCallbacks && Crosses(from, to, e.start)) {
                 _Run(e.call);
             }
             if (_killed) return;
@@ -164,15 +182,19 @@
 
 bool TweenSequence::_TargetsAlive() const {
     if (!Tween::_TargetsAlive()) return false;
-    for (const Entry& e : _entries)
-        if (e.tween && !e.tween->_killed && !e.tween->_TargetsAlive()) return false;
+    for (const Entry& e : _entries) {
+        const Tween* tween = LiveTween(e);
+        if (tween && !tween->_TargetsAlive()) return false;
+    }
     return true;
 }
 
 bool TweenSequence::_UsesTarget(const Object& target) const {
     if (Tween::_UsesTarget(target)) return true;
-    for (const Entry& e : _entries)
-        if (e.tween && !e.tween->_killed && e.tween->_UsesTarget(target)) return true;
+    for (const Entry& e : _entries) {
+        const Tween* tween = LiveTween(e);
+        if (tween && tween->_UsesTarget(target)) return true;
+    }
     return false;
 }
 
